When the churning-objects soak fails its final check on bad events, the message gives only a total. That total mixes unrelated faults: a run without as_mutex, a tick holding the wrong samples, an engine report made under the lock, and wrong figures in engine or object reports. The soak is random and threaded, so a failure may not come back on the next run. A failing run should say which checks failed, how often each did, and the id and offending value of each check's first failure. What passes today must still pass.

The soak keeps one atomic counter, bad, and five places in soak_run and soak_profile add 1 to it. At the end the test expects bad to be 0. If it is not, the failure message holds that number and nothing else, although the five places test quite different things. A run without as_mutex points at the run loop's locking, a wrong samples[5] points at the tick buffers, and a wrong memory figure points at the report.

Two of the five places also join conditions. The engine-report branch adds 1 when memory is out of range or when second is not 0, and the object-report branch adds 1 when memory is not 1000 or when percent_run is above 100. So even someone who knew which place fired would not know which figure was wrong. In a test that depends on thread timing this matters more than usual, because repeating the seed repeats the workers' choices but probably not the interleaving. The failing run has to carry its own evidence.

I keep bad and its expectation, and put a small recording function in front of the counter. Each place passes it a short text naming the check, the id concerned and the value seen. The first failure of a check stores those three with a count of 1, and later failures of the same check only raise the count. The stored entries therefore stay few however long the soak runs, and they stand in the order in which the checks first failed, which often helps to tell a cause from its consequences.

Separate atomic counters, one per check, would be closer to the existing style, but they would lose the id and the value, which are the most useful part. Printing a line at each failure would keep everything, but a broken lock could then produce a line for every object run and slow the engine thread that is being tested. A vector under its own mutex avoids both problems, and the passing path never touches that mutex, since it is only taken once a check has already failed.

The locking needs some care. soak_run is called with as_mutex held, so the recording function may take its mutex inside as_mutex. It takes no other lock while it holds its own, and neither does the function that builds the message, so no lock-order cycle can arise. The engine thread is probably still running when the test builds the message. For that reason bad is raised inside the same critical section that stores the entry: whatever count the expectation reads, the text built afterwards covers at least those failures.

For the value I choose what helps most in each case. A lock check passes os_mutex_count, so for a run without the lock, 0 suggests that as_mutex was free, while a higher figure suggests that another thread held it. The samples check passes the source's id and the sample read, because the expected sample follows from that id. An engine report passes its own id, which tells the real-time pass from the non-real-time pass.

Take an object report with id 65537, memory 1000 and percent_run 101. Today bad becomes 1 and the failure says only that 1 is not 0. With the new lines the message also says "an object report's percent run above 100: 1 times, first with id 65537, value 101". Likewise, for a source with id 65537 the expected samples[5] is 6 after the cast to int16_t. If 7 is read, today's result is again a bare 1, while the new message names the samples check with id 65537 and value 7.

One count changes: a report with two wrong figures now adds 2 to bad instead of 1, because each figure is its own check. That cannot alter the verdict, since every condition that raised bad before still raises it and no new condition does. No separate test is needed for the recording, because the soak's own expectation uses it. What has to stay pinned is that bad is 0 in a sound run, and that expectation keeps its exact comparison.

@@ -100,6 +100,38 @@
 std::atomic<uint64_t> object_reports{0};
 std::atomic<uint64_t> bad{0};
 
+// What the checks behind `bad` found: one entry per failed check, in the order they first
+// failed, with the id and the value of the first failure.
+struct SoakFinding {
+  const char* check;
+  uint64_t count;
+  int32_t first_id;
+  int64_t first_value;
+};
+std::mutex soak_findings_mutex;  // may be taken under as_mutex; nothing is taken inside it
+std::vector<SoakFinding> soak_findings;
+
+void soak_bad(const char* check, int32_t id, int64_t value) {
+  std::lock_guard lock(soak_findings_mutex);
+  bad.fetch_add(1);
+  for (SoakFinding& finding : soak_findings) {
+    if (std::strcmp(finding.check, check) != 0) continue;
+    ++finding.count;
+    return;
+  }
+  soak_findings.push_back({check, 1, id, value});
+}
+
+std::string soak_findings_text() {
+  std::lock_guard lock(soak_findings_mutex);
+  std::string text;
+  for (const SoakFinding& finding : soak_findings)
+    text += std::string("\n  ") + finding.check + ": " + std::to_string(finding.count) +
+            " times, first with id " + std::to_string(finding.first_id) + ", value " +
+            std::to_string(finding.first_value);
+  return text;
+}
+
 // The output's get-tick: the source's current tick, attached, with a reference for the caller.
 tick_record* soak_get_tick(as_object* owner) {
   auto* source = reinterpret_cast<SoakObject*>(owner);
@@ -113,7 +145,8 @@
 void soak_run(as_object* header, uint32_t) {
   auto* object = reinterpret_cast<SoakObject*>(header);
   object_runs.fetch_add(1, std::memory_order_relaxed);
-  if (!os_mutex_held_by_caller(as_mutex())) bad.fetch_add(1);
+  if (!os_mutex_held_by_caller(as_mutex()))
+    soak_bad("a run without as_mutex (value: its depth)", header->id, os_mutex_count(as_mutex()));
   if (object->kind == as_type_streamer || object->kind == as_type_microphone) {
     tick_buffer_release(object->current);
     object->current = tick_buffer_get_free();
@@ -128,7 +161,8 @@
     as_audio_port::output* source = object->audio_in.peer;
     if (tick_record* tick = source->get_tick ? source->get_tick(source->owner) : nullptr) {
       const int16_t* samples = tick_buffer_get_data(tick, 0);
-      if (samples[5] != static_cast<int16_t>(source->owner->id + 5)) bad.fetch_add(1);
+      if (samples[5] != static_cast<int16_t>(source->owner->id + 5))
+        soak_bad("a tick without its source's samples", source->owner->id, samples[5]);
       tick_buffer_unmap_data(tick);
       tick_buffer_release(tick);
       ticks_read.fetch_add(1, std::memory_order_relaxed);
@@ -140,12 +174,16 @@
 void soak_profile(int32_t id, uint32_t, int32_t memory, int32_t second, uint32_t percent_run) {
   if (id == 0 || id == static_cast<int32_t>(as_pass_non_real_time)) {
     engine_reports.fetch_add(1, std::memory_order_relaxed);
-    if (os_mutex_held_by_caller(as_mutex())) bad.fetch_add(1);
-    if (memory < 0 || memory > kWorkers * int32_t{kObjectsPerWorker} * 1000 || second != 0)
-      bad.fetch_add(1);
+    if (os_mutex_held_by_caller(as_mutex()))
+      soak_bad("an engine report under as_mutex (value: its depth)", id,
+               os_mutex_count(as_mutex()));
+    if (memory < 0 || memory > kWorkers * int32_t{kObjectsPerWorker} * 1000)
+      soak_bad("an engine report's memory figure out of range", id, memory);
+    if (second != 0) soak_bad("an engine report's second figure not 0", id, second);
   } else {
     object_reports.fetch_add(1, std::memory_order_relaxed);
-    if (memory != 1000 || percent_run > 100) bad.fetch_add(1);
+    if (memory != 1000) soak_bad("an object report's memory figure not 1000", id, memory);
+    if (percent_run > 100) soak_bad("an object report's percent run above 100", id, percent_run);
   }
 }
 
@@ -316,7 +354,7 @@
   EXPECT_GE(object_runs.load(), kSoakRuns);
   EXPECT_GE(ticks_read.load(), kSoakTicksRead);
   EXPECT_GE(engine_reports.load(), kSoakEngineReports);
-  EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(bad.load(), 0u) << "failed checks:" << soak_findings_text();
   std::printf("%llu objects, %llu runs, %llu ticks read, %llu engine and %llu object reports\n",
               static_cast<unsigned long long>(created),
               static_cast<unsigned long long>(object_runs.load()),
